In TIniFile::save(), each failed step repeats the same two statements to keep the reason and report failure, so a step added later could easily return false with a stale reason. State that handling once, leaving the results and reason texts unchanged.

TIniFile::save() has four ways to fail: the access check on a read-only file, a ReplacementFile that is not ok(), a writeAllAt that returns false, and a commit that returns false. Each one assigns writeErrorReason_ and then returns false in its own braced block. The two statements belong together, because WriteErrorReason() hands that string out as the reason for the last refused write. Nothing ties them together today, though, so a fifth step could return false and leave an older reason, or an empty one, in place.

I want a small local lambda, refuse, that takes the reason, stores it and returns false. Each failing step then becomes a condition followed by return refuse(...). A private member function would do the same job, but it needs a declaration in the class, and only save() would use it. Another option is to collect the reason in a local variable and assign it at one exit, but that would nest the steps or need extra flags, and the early returns read better.

The delicate point is errno. Two of the steps build their reason with std::strerror(errno), and that must happen before anything else can overwrite errno. As an argument to refuse it is still evaluated first, straight after the failing call, and it is copied into a std::string before file goes out of scope. The parameter is a const std::string&, which accepts both the strerror text and whatever file.error() gives, since that value is already assigned to a string today. The success path still clears writeErrorReason_ and returns true.

For example, if the file exists and access with W_OK fails with EACCES, save() stores "Permission denied" on Linux and returns false, both now and afterwards. If writeAllAt fails with ENOSPC, the reason is "No space left on device" in both versions, and commit is not reached. A test should pin down the read-only case by checking that a write returns false and WriteErrorReason() is not empty. It has to run without root rights, because root passes the access check. A later successful write should then leave the reason empty.

@@ -197,28 +197,22 @@
 
 bool TIniFile::save()
 {
+    // Every failing step leaves through here, so none returns false without its reason.
+    const auto refuse = [this](const std::string& reason) {
+        writeErrorReason_ = reason;
+        return false;
+    };
     // A read-only settings file is refused like the classic routines do,
     // although the folder would allow replacing it.
-    if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0) {
-        writeErrorReason_ = std::strerror(errno);
-        return false;
-    }
+    if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0)
+        return refuse(std::strerror(errno));
     ReplacementFile file(path_, ReplacementFile::NewFileMode::Private);
-    if (!file.ok()) {
-        writeErrorReason_ = file.error();
-        return false;
-    }
+    if (!file.ok()) return refuse(file.error());
     const std::string data = serialise();
     // The data is written from offset 0 of the descriptor ReplacementFile holds, and commit is
     // reached only after every byte was written.
-    if (!writeAllAt(file.fd(), data.data(), data.size(), 0)) {
-        writeErrorReason_ = std::strerror(errno);
-        return false;
-    }
-    if (!file.commit(true)) {
-        writeErrorReason_ = file.error();
-        return false;
-    }
+    if (!writeAllAt(file.fd(), data.data(), data.size(), 0)) return refuse(std::strerror(errno));
+    if (!file.commit(true)) return refuse(file.error());
     writeErrorReason_.clear();
     return true;
 }
